The B-tree tests hardly test looking a key up by value. Only one test searches for keys and compares the record and logical position. It searches a tree that has only had inserts, and it never asks for a key that is missing. Deletions change the counts behind logical positions, so a wrong answer after a removal could go unnoticed. Please have the random, oldest-first, logical-position and compressed-leaf tests also check record and position by search after removals. The first three should also confirm that a removed key is no longer found. No existing check should be lost.

The loop at the end of `LogicalPositionsFollowTheCountsAlongThePath` walks the model in key order, calls `driver.Find` for each key and compares both the record and the 1-based logical position. It does this once, straight after the loop that inserts the keys. No key has left the tree by then, and every key it asks for is present, so the false result of a search is never exercised there.

The random test and the oldest-first test do remove keys, but after `driver.Remove` and `model.erase` they carry on to the next insert or flush without searching. `driver.Check` in these tests is a different instrument. It visits the whole tree through the child page numbers and compares counts, links and keys with the model, whereas `Find` descends with `FindScan` and adds up the counts along a single path. A tree can satisfy the first while the second picks a wrong entry, for example at the edge of a page that has lost its first entry.

That makes this a coverage gap in the tests, not a known fault in the index. Removal is where a search has the most to get wrong: an entry disappears, the counts above it drop by one, and pages may be merged, balanced or unlinked. A cursor that relies on a logical position probably depends on exactly this sum, so I want it checked on trees that have shrunk as well as on trees that have only grown.

I take the existing search loop out of its test and make it a fixture helper, `ExpectPositions`, that accepts any model. Beside it goes `ExpectAbsent`, which expects `Find` to return false for one key. The alternative is to put the searches inside `driver.Check`, but that runs after every step of the random test, and a full set of root-to-leaf searches each time would multiply the work. It would also blur the line between checking the structure and checking the search. With separate helpers, each test decides how often to pay for them.

In the random test I copy the key out of the iterator before `model.erase(it)`, because the key is needed after the erase invalidates the iterator. The removed key is then searched for at once and must be absent. This happens on every removal, since it costs one descent. The full search over the model runs on every twentieth step, just before the periodic flush. A run in that test covers one combination of key size, uniqueness and compression mode, so the searches pass through all of the combinations it already lists.

The oldest-first test gets the same treatment with a different rhythm. Its removed key is always the lowest in the tree, so the search for it ends in front of every remaining key, an edge that random removal reaches only by chance. The full search runs every hundredth step there, because that test probably holds several hundred keys for much of its run. Both calls sit before the step's own insert, so the model and the tree agree when they are compared.

An emptied tree needs no special case. When the last key goes, the index has no root page, and `Find` returns false before it reads any page, which is what `ExpectAbsent` wants. `ExpectPositions` over an empty model does nothing. A removed key may be inserted again later in the random test, and that is harmless because the absence is checked before anything else is inserted.

The logical-position test gains a second and third phase. Every third `i` is taken out, which with the `(i * 37) % 120` ranking removes exactly the ranks divisible by 3. Take rank 4: today the test sees it once, at position 5, and stops. With the new phase it is seen at 5, then at 3 after ranks 0 and 3 are gone, and at 5 again once the removed keys are back. The highest rank, 119, goes from position 120 to 80 and back. Rank 3, stored with record 40, must first not be found and then return with that same record.

I also search for a key above every other in that thinned tree, because there the descent follows the last entry of each page and must still report nothing. For absent keys I pin only the false result. `Find` fills in a record and a position for them too, but those describe the neighbouring entry, and I see no reason to turn that into a promise.

The compressed-leaf test offers a useful shape at no extra cost. Just before `const auto after = Leaves();`, each leaf has been cut down to its first entry, so a key's position there comes almost entirely from the interior counts. One call to `ExpectPositions` at that point covers it. The existing assertions stay, and the record and position comparisons that move into the helper keep their strictness, with the key's place in the model added to the failure message.

@@ -67,6 +67,24 @@
     Key key(20, '\0');
     for (int b = 0; b < 4; ++b) key[static_cast<std::size_t>(b)] = static_cast<char>(i >> (24 - 8 * b));
     return key;
+  }
+
+  // Searches every key of the model from the root: each must give its record and its 1-based place in the model.
+  void ExpectPositions(const std::multimap<Key, std::uint32_t>& model) {
+    std::uint32_t position = 0;
+    for (const auto& [key, record] : model) {
+      ++position;
+      std::uint32_t found = 0, logical = 0;
+      ASSERT_TRUE(driver.Find(key, found, logical)) << "key " << position << " of " << model.size();
+      EXPECT_EQ(found, record) << "key " << position << " of " << model.size();
+      EXPECT_EQ(logical, position);
+    }
+  }
+
+  // A search for a key that is not in the tree must not find one.
+  void ExpectAbsent(const Key& key) {
+    std::uint32_t found = 0, logical = 0;
+    EXPECT_FALSE(driver.Find(key, found, logical)) << "found record " << found << " at " << logical;
   }
 
   // The header's page numbers and every cached page of slot 1: its header fields and entries, or, for a free page,
@@ -128,9 +146,12 @@
       } else {
         auto it = model.begin();
         std::advance(it, random() % model.size());
-        driver.Remove(it->first);
+        const Key key = it->first;
+        driver.Remove(key);
         model.erase(it);
+        ExpectAbsent(key);
       }
+      if (step % 20 == 0) ExpectPositions(model);
       if (step % 97 == 0) {
         index.FlushPageBuffers(false);
         index.FreePageBuffers(false);
@@ -166,8 +187,11 @@
     for (int i = 0; i < 700; ++i) insert();
     for (int step = 0; step < 1200 && !HasFailure(); ++step) {
       if (model.empty()) insert();
-      driver.Remove(model.begin()->first);
+      const Key oldest = model.begin()->first;
+      driver.Remove(oldest);
       model.erase(model.begin());
+      ExpectAbsent(oldest);
+      if (step % 100 == 0) ExpectPositions(model);
       if (step % 3 == 0) insert();
       if (step % 97 == 0) {
         index.FlushPageBuffers(false);
@@ -187,14 +211,23 @@
     driver.Insert(key, i + 1);
     model.emplace(key, i + 1);
   }
-  std::uint32_t position = 0;
-  for (const auto& [key, record] : model) {
-    ++position;
-    std::uint32_t found = 0, logical = 0;
-    ASSERT_TRUE(driver.Find(key, found, logical));
-    EXPECT_EQ(found, record);
-    EXPECT_EQ(logical, position);
-  }
+  ExpectPositions(model);
+  // Without every third key the ones behind move up; with them back each has its old position again.
+  std::multimap<Key, std::uint32_t> removed;
+  for (std::uint32_t i = 0; i < 120; i += 3) {
+    Key key = MakeKey((i * 37) % 120, i + 1);
+    driver.Remove(key);
+    model.erase(key);
+    removed.emplace(key, i + 1);
+  }
+  ExpectPositions(model);
+  ExpectAbsent(MakeKey(500, 500)); // above every key
+  for (const auto& [key, record] : removed) {
+    ExpectAbsent(key);
+    driver.Insert(key, record);
+    model.emplace(key, record);
+  }
+  ExpectPositions(model);
 }
 
 TEST_F(BTree, AnInsertBelowEveryKeyUpdatesEveryAncestor) {
@@ -326,6 +359,7 @@
     }
   }
   driver.Check(model);
+  ExpectPositions(model);
   const auto after = Leaves();
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], std::vector<std::uint32_t>{before[i][0]});
